The texture channel tests do not check what the polygon index lookup, or channel interpolation through a handle, does with a channel outside the mesh. For the face index lookup they check only a channel that is too high. Cover channels above and below the range for these three calls, including whether each one reports, so that a changed fallback is noticed.

The index checks end with one bad channel, and only for the face lookup: with two maps, GetFaceTextureCoordinateIndex on channel 1 answers -1 and reports. GetPolygonTextureCoordinateIndex is called just before that, but only on the valid channel 0. The interpolation checks have a similar gap. The handle overload of GetMeshChanVal is called on channel 0 and gives 20, while the too-large index right after it goes to the mesh overload. The handle overload translates a channel into a map index, so a mistake in that translation at either end of the range could pass unnoticed here.

The documented fallbacks differ, so each call needs its own expectation. Both index lookups answer -1 and report for a channel beyond the maps. For a negative map index they answer 0 and report that there are no map faces. Interpolation answers 0 in both cases, but reports only the channel that is too high. A check of the returned value alone could not tell these last two apart, so I check the report after every call. ReportedOnce also empties the capture, which keeps one call's report from satisfying the next check.

I use channel -2 for the low end, because channel -1 is map 0 and is valid. With two maps, the polygon lookup on channel 1 should give -1 with one report, and on channel -2 it should give 0 with one report. GetMeshChanVal on face 1 with all the weight on the third corner gives 20 for channel 0. For channels 1 and -2 it should give 0, so that zero cannot be mistaken for the corner's real value. Today's tests make none of these out-of-range calls.

I put the cases beside the valid calls and not in a separate test, since both handles already have the two maps I need. For the new range reports I match only the MNum() part of the expression. The handle overload probably passes the check on to the mesh overload, and which of the two names appears in the text is not what these cases are about. For the low channel I match the "No map faces for channel" wording without its number. No production code has to change.

@@ -171,6 +171,15 @@
     EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 0, 0, 3), 13);
     EXPECT_EQ(GetFaceTextureCoordinateIndex(handle, 1, 0, 0), -1);
     EXPECT_TRUE(ReportedOnce("mappingChannelIndex < accessHandle->MNum()"));
+    // The polygon lookup treats a channel beyond the maps the same way.
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, 1, 0, 0), -1);
+    EXPECT_TRUE(ReportedOnce("MNum()"));
+    // Channel -2 is map -1. Both lookups take it for a missing map: they answer 0, not -1, and
+    // report it.
+    EXPECT_EQ(GetPolygonTextureCoordinateIndex(handle, -2, 0, 0), 0);
+    EXPECT_TRUE(ReportedOnce("No map faces for channel"));
+    EXPECT_EQ(GetFaceTextureCoordinateIndex(handle, -2, 0, 0), 0);
+    EXPECT_TRUE(ReportedOnce("No map faces for channel"));
 }
 
 TEST_F(TextureChannels, WritesGoWhereTheyAreCheckedAndNowhereElse)
@@ -253,6 +262,12 @@
     // The handle version takes a channel where the mesh version takes a map index: channel 0 here
     // reads the same map 1.
     EXPECT_EQ(GetMeshChanVal(handle, 1, Point3(0, 0, 1), 0), 20.0f);
+    // Channel 1 is map 2, the first one past the end, and is reported. Channel -2 is map -1 and
+    // gives a quiet 0.
+    EXPECT_EQ(GetMeshChanVal(handle, 1, Point3(0, 0, 1), 1), 0.0f);
+    EXPECT_TRUE(ReportedOnce("MNum()"));
+    EXPECT_EQ(GetMeshChanVal(handle, 1, Point3(0, 0, 1), -2), 0.0f);
+    EXPECT_TRUE(NothingReported());
 
     EXPECT_EQ(GetMeshChanVal(mesh, 2, 0, Point3(1, 0, 0)), 0.0f);
     EXPECT_TRUE(ReportedOnce("mappingChannelIndex < mesh.MNum()"));
